Asking the settings text about a group below a section gives the wrong answer. When the text holds a value such as "A/B/c", the group "A/B" is reported as absent and the list of its value names comes back empty, although "c" lies directly in it and can be read by its full key.

A group at any depth should be found when some key lies in it, and should list the names of the values directly in it. Answers for the top level and for single-step groups such as "Settings" must stay as they are, and so must the text that is written out.

The cause is that one helper answers two different questions. GroupOf cuts a key at its first slash, which is the right rule for deciding which section a key is written in. HasGroup and ChildKeys use the same helper to decide which group a key belongs to, and there the rule only works when the group is a single step long.

Take an entry with the key "A/B/c". GroupOf gives "A" and NameInGroup gives "B/c". HasGroup("A/B") compares "A" with "A/B", finds no match and returns false. ChildKeys("A/B") makes the same comparison first, so it returns an empty list. No string that GroupOf returns can contain a slash, so a group with a slash in its name can never match, whatever the entries are.

The single-step answers are already right. ChildKeys("A") reaches the second half of its condition, sees the slash in "B/c" and leaves the entry out, because "c" is not directly in "A". HasGroup("A") returns true, because a key does lie somewhere below "A". Both results have to survive.

I separate the two notions. The first-slash helpers keep their bodies and become SectionOf and NameInSection, because the section is all they really describe. Next to them I put ParentGroupOf and LastStepOf, which cut at the last slash. For "A/B/c" they give "A/B" and "c", so ChildKeys only has to compare the parent with the requested group and append the last step. The separate test for a slash in the remaining name goes away, because a deeper key has a longer parent and fails the comparison by itself.

HasGroup needs a different test from ChildKeys. If it compared parents, HasGroup("A") would turn false for a text whose only key is "A/B/c", and today it is true. So IsInGroup asks whether the key starts with the group followed by a slash. The slash matters: without it, "A/B" would claim a key such as "A/Bc/d". It also means that HasGroup("A/B/c") stays false, since "A/B/c" is a value there and not a group. For a single-step group, starting with "A/" is the same condition as having "A" before the first slash, so those answers do not move.

The top level is a special case in IsInGroup. With an empty group, the prefix would be a bare slash, which no ordinary key starts with, and HasGroup would then report no top level even when there are keys without a slash. I therefore keep the existing rule for that case: the key is in the top level when its section is empty. In ChildKeys the top level needs no branch, because a key without a slash has an empty parent, and LastStepOf returns the whole key when lastIndexOf gives -1.

A smaller alternative would be to make GroupOf itself cut at the last slash. That would fix the comparison in ChildKeys, though not its test for a slash in what NameInGroup returns, and ToBytes depends on the same helper, so "A/B/c" would move out of the section for "A" into a section of its own. That changes the stored format for no gain, and HasGroup("A") would break as well. ToBytes must go on using the first slash, which is why the two rules need two sets of names.

For the same reason I rename the local variables in ToBytes from groups and group to sections and section. Once a group can be several steps deep, a loop over "groups" that really visits first steps would mislead the next reader. The order of sections, the order of entries within them and the text written for each entry all stay the same, because the renamed helpers compute exactly what they computed before.

Callers benefit without any change of their own. The settings backend passes a key name straight to HasGroup and another to ChildKeys, so it will now answer correctly for a nested name too. The high scores code lists the children of kScoresKey, which is "Scores", a single step, so it gets the same names in the same order. The game itself names only "Settings" and "Scores" as subkeys, so I expect no visible difference in play.

A test should set "A/B/c" and check that HasGroup("A/B") is true and ChildKeys("A/B") is just "c", while ChildKeys("A") stays empty and HasGroup("A") stays true. It should also check that HasGroup("A/B/c") is false, and that HasGroup("A/B") is false when the only key is "A/Bc/d". One key without a slash should still appear under the empty group. Finally, ToBytes for these entries should still put "A/B/c" in the section for "A", which guards against anyone merging the two rules again.

@@ -75,14 +75,38 @@
     return text;
 }
 
-QString GroupOf(const QString& key) {
+// The section a key is written in: its first step, "" for the top level.
+QString SectionOf(const QString& key) {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : key.left(slash);
 }
 
-QString NameInGroup(const QString& key) {
+// What is left of the key inside its section, deeper groups included.
+QString NameInSection(const QString& key) {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? key : key.mid(slash + 1);
+}
+
+// Groups may lie deeper than sections do: "A/B/c" is written in the section
+// "A", but it is the value "c" of the group "A/B".
+QString ParentGroupOf(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+QString LastStepOf(const QString& key) {
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the key lies in the group, directly or in a group below it. The
+// top level ("") holds only the keys that belong to no section of their own.
+bool IsInGroup(const QString& key, const QString& group) {
+    if (group.isEmpty()) {
+        return SectionOf(key).isEmpty();
+    }
+    // With the slash, so that "A/B" does not claim "A/Bc/d".
+    const QString prefix = group + QLatin1Char('/');
+    return key.startsWith(prefix);
 }
 
 // The top level is the section "General"; a group of that name is written
@@ -220,23 +244,23 @@
 }
 
 QByteArray CSettingsText::ToBytes() const {
-    QStringList groups;
+    QStringList sections;
     for (const Entry& e : entries_) {
-        const QString group = GroupOf(e.key);
-        if (!groups.contains(group)) {
-            groups.append(group);
+        const QString section = SectionOf(e.key);
+        if (!sections.contains(section)) {
+            sections.append(section);
         }
     }
     QString text;
-    for (const QString& group : groups) {
+    for (const QString& section : sections) {
         if (!text.isEmpty()) {
             text += QLatin1Char('\n');
         }
-        text += SectionHeader(group) + QLatin1Char('\n');
+        text += SectionHeader(section) + QLatin1Char('\n');
         for (const Entry& e : entries_) {
-            if (GroupOf(e.key) == group) {
+            if (SectionOf(e.key) == section) {
                 text +=
-                    EscapeKey(NameInGroup(e.key)) + QLatin1Char('=') + e.raw + QLatin1Char('\n');
+                    EscapeKey(NameInSection(e.key)) + QLatin1Char('=') + e.raw + QLatin1Char('\n');
             }
         }
     }
@@ -277,8 +301,8 @@
 QStringList CSettingsText::ChildKeys(const QString& group) const {
     QStringList names;
     for (const Entry& e : entries_) {
-        if (GroupOf(e.key) == group && (group.isEmpty() || !NameInGroup(e.key).contains(u'/'))) {
-            names.append(NameInGroup(e.key));
+        if (ParentGroupOf(e.key) == group) {
+            names.append(LastStepOf(e.key));
         }
     }
     return names;
@@ -294,5 +318,5 @@
 
 bool CSettingsText::HasGroup(const QString& group) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&group](const Entry& e) { return GroupOf(e.key) == group; });
-}
+                       [&group](const Entry& e) { return IsInGroup(e.key, group); });
+}
